Several checks in the number, locale and MD5 tests accept the very mistakes they are there to catch. The integer formatting values all fit 32 bits, the lower integer limit is untested, and the out-of-range float is too large even for a double. Nothing covers zero bytes or unterminated text in number parsing. The locale test starts from a locale whose decimal point is already ".", and the MD5 zero-byte check misses a digest that skips the zero. Tighten these checks so that such faults fail, without dropping any present check and without needing changes to the program.

These tests read as strict, but several would stay green with an implementation that breaks the documented contract. I look for the wrong implementation each check is meant to rule out, and ask whether it would really fail. Where it would not, I add the nearest input that separates right from wrong.

Integer formatting is the plainest case. formatInt takes an int64_t, and the comment about the LL suffix suggests that a wide value is being tested. However, -2147483648 is exactly the smallest 32-bit integer, and 1000000 is far inside the range. A formatInt that narrowed its argument to 32 bits would therefore print both correctly. With 2147483648LL, that faulty version would typically print "-2147483648", while the contract requires "2147483648". I also add both ends of the 64-bit range. The minimum is useful in itself, because code that negates first and then prints digits overflows there.

The refused float texts have a similar gap. "1e999" is beyond the range of a double as well as a float, so a parser that reads a double, checks that for overflow and then narrows still refuses it. The text "1e39" behaves differently: it is an ordinary double, but it lies above the largest float, which is about 3.4e38. The same faulty parser would accept it and usually return infinity, whereas the header promises nullopt for a value out of range. I add it with both signs and keep "1e999", since the two texts catch different faults.

Both parsers take a std::string_view, yet the refused texts are all C strings, so the end of the view always coincides with a terminating zero. That hides two faults. A parser that stops at a zero byte would read the two-byte text "1\0" as 1, although the second byte is a stray character. A parser that ignores the length would read the first three characters of "1.25" as 1.25 instead of 1.2. I test both directions for parseFloat, and do the same for parseInt with "7\0" and the first two characters of "427", which must give 42.

parseInt also has its upper limit pinned on both sides, with 2147483647 accepted and 2147483648 refused, but the lower limit has no such pair. An implementation that collects a positive magnitude and negates it at the end could wrongly refuse -2147483648, and the present lines would not notice. I add that value as accepted and -2147483649 as refused. I also add 4294967297, because it wraps to 1 in 32 bits. A range test that only looks for a changed sign after wrapping catches 2147483648 but lets this one through. The comment above the loop speaks of one limit, so it has to be reworded for two.

The locale test needs more thought. It installs "C.UTF-8" for both C and C++, calls useInvariantLocale and then looks at names and at the decimal point. The names do tell the two locales apart. The decimal point does not, because "C.UTF-8" already uses ".", so that check holds even before the call. Nothing in the test shows that number output written the user's way is put right, which is the purpose the header gives for the function.

I could ask for a real locale with a decimal comma, such as a German one, but such locales are often not installed on build machines, and the test would then fail for reasons unrelated to this code. A small std::numpunct facet gives the same effect using the standard library alone. Combined with the "C.UTF-8" locale, it makes a stream print 1234567 and 0.5 as "1.234.567 0,5". I check that text before the call, which proves that the starting point really is foreign, and expect "1234567 0.5" afterwards. Each reading creates a new std::ostringstream, since a stream takes its locale when it is constructed.

The facet has one side effect to respect. A std::locale combined with a custom facet has no name, and std::locale::global typically leaves the C locale alone for an unnamed locale. Today the named locale also sets the C side, so the explicit std::setlocale call is redundant and its result goes unchecked. From now on the C half depends on that call, so I assert that it does not return a null pointer. Without the assertion, a failed call could leave the C locale at "C" and make the LC_NUMERIC check pass without testing anything. The present name and decimal point checks all stay.

The MD5 check on an embedded zero compares the digest of the three bytes "a\0b" only with that of "a". That catches an implementation that stops at the zero, but one that drops the zero would hash "ab" and still differ from "a". I add a comparison with "ab". I also add one with "a\0c", which catches code that counts the full length but loses the bytes behind the zero. I do not add a literal digest here, because the inequalities already name the faults directly.

The added expectations follow from the two headers or from standard stream behaviour, so I expect them to hold with the program as it stands. The new checks need std::string_view, std::ostringstream and fixed-width integer types, so I include those headers directly, along with the one for std::string, which the MD5 test already uses.

@@ -1,8 +1,12 @@
 // Locale-free number texts and the MD5 digest.
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,10 @@
     // after the literal gets its type.
     EXPECT_EQ(formatInt(-2147483648LL), "-2147483648");
     EXPECT_EQ(formatInt(1000000), "1000000");
+    // Both results above still fit 32 bits. These do not, so a narrowed argument shows.
+    EXPECT_EQ(formatInt(2147483648LL), "2147483648");
+    EXPECT_EQ(formatInt(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(formatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(Numbers, ParsesWholeTextOnly) {
@@ -38,29 +46,56 @@
     // Each text breaks one rule: nothing to read, a comma, spaces around the number, a plus sign,
     // trailing text, a word, a value out of range or hexadecimal. The result must test as false,
     // even where a valid number stands at the front, as in "1.2.3".
-    for (const char* bad : {"", "1,5", " 1", "1 ", "+1", "1.2.3", "abc", "inf", "nan", "1e999", "0x10"})
+    // 1e999 is too large even for a double; 1e39 fits a double but not a float.
+    for (const char* bad : {"", "1,5", " 1", "1 ", "+1", "1.2.3", "abc", "inf", "nan", "1e999", "1e39", "-1e39",
+                            "0x10"})
         EXPECT_FALSE(parseFloat(bad)) << "'" << bad << "'";
+    // The length ends the text, not a zero byte: a zero inside it is a stray character, and what
+    // lies past its end is not read.
+    EXPECT_FALSE(parseFloat(std::string_view("1\0", 2)));
+    EXPECT_EQ(parseFloat(std::string_view("1.25", 3)), 1.2f);
     // Every float survives a round trip through its text.
     for (float v : {0.1f, 1.0f / 3.0f, 0.2248994f, -7.77e-20f, std::numeric_limits<float>::max(),
                     std::numeric_limits<float>::denorm_min()})
         EXPECT_EQ(parseFloat(formatFloat(v)), v) << formatFloat(v);
     EXPECT_EQ(parseInt("-42"), -42);
     EXPECT_EQ(parseInt("2147483647"), 2147483647);
-    // 2147483648 is one above the largest value accepted just before, so it must be refused and
-    // not wrapped or clamped.
-    for (const char* bad : {"", "2147483648", "1.0", "1_000", "1,000", " 7", "+7"}) EXPECT_FALSE(parseInt(bad)) << bad;
+    EXPECT_EQ(parseInt("-2147483648"), std::numeric_limits<int32_t>::min());
+    // 2147483648 and -2147483649 are one step outside the limits accepted just before, so they must
+    // be refused and not wrapped or clamped. 4294967297 would wrap to 1, with no change of sign.
+    for (const char* bad : {"", "2147483648", "-2147483649", "4294967297", "1.0", "1_000", "1,000", " 7", "+7"})
+        EXPECT_FALSE(parseInt(bad)) << bad;
+    // Here too the length ends the text.
+    EXPECT_FALSE(parseInt(std::string_view("7\0", 2)));
+    EXPECT_EQ(parseInt(std::string_view("427", 2)), 42);
 }
+
+// Writes numbers with a decimal comma and points between groups of three digits.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // Another locale is set first, for C and for C++, so the checks can only pass if
 // useInvariantLocale really changes both. std::locale throws if the system has no "C.UTF-8".
 // Calling setlocale with a null pointer only asks for the current name.
+// "C.UTF-8" itself has "." as its decimal point, so the C++ locale gets foreign punctuation too.
+// That leaves it without a name, and the C locale then has to be set by setlocale alone.
 TEST(Numbers, InvariantLocaleReplacesTheUsersOne) {
-    std::setlocale(LC_ALL, "C.UTF-8");
-    std::locale::global(std::locale("C.UTF-8"));
+    const auto printed = [] {
+        std::ostringstream out;  // takes the global locale of this moment
+        out << 1234567 << ' ' << 0.5;
+        return out.str();
+    };
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    std::locale::global(std::locale(std::locale("C.UTF-8"), new CommaPunctuation));
+    EXPECT_EQ(printed(), "1.234.567 0,5");
     useInvariantLocale();
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_EQ(std::locale().name(), "C");
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(printed(), "1234567 0.5");
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -82,8 +117,12 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) EXPECT_EQ(md5Hex(c.input), c.digest) << c.input;
-    // Bytes, not C strings: an embedded zero counts.
-    EXPECT_NE(md5Hex(std::string("a\0b", 3)), md5Hex("a"));
+    // Bytes, not C strings: an embedded zero counts, and so does what follows it. Stopping at the
+    // zero would give the digest of "a", and skipping it that of "ab".
+    const std::string withZero("a\0b", 3);
+    EXPECT_NE(md5Hex(withZero), md5Hex("a"));
+    EXPECT_NE(md5Hex(withZero), md5Hex("ab"));
+    EXPECT_NE(md5Hex(withZero), md5Hex(std::string("a\0c", 3)));
     // The digest is taken over the five UTF-8 bytes as they stand, so converting the text to
     // another encoding first would change it.
     EXPECT_EQ(md5Hex("caf\xc3\xa9"), "07117fe4a1ebd544965dc19573183da2");
